A program can turn shadows off only for the whole toolkit, by setting `shadowColour` to -1. A single window, such as a flat panel or a status strip, cannot be opened without one, although the shadow blanks the text beside and below it. Let callers ask `WindowOpen` for a window without a shadow by passing a negative `borderType`: -1 for the line border, -2 for the plain border, any other negative value for no border. Such a window must stay without a shadow whenever it is current, while windows opened with 0, 1 or 2 look as they do now.

`ShadowDraw` works on the current window and draws up to two strips, one to the right of the frame and one below it. The only conditions are that the strip fits on the screen and that `shadowColour` is not -1. Nothing in the window's record takes part in that decision except its coordinates. The colour comes from `ScreenInfo()`, which is shared by the whole toolkit, so a caller who wants one flat window has no way to say so.

The shadow is not just a tint. Each strip is saved with `GetBackground`, blanked with `ClearRect` and then coloured with `AttrBox`, so the text that was there is gone until the shadow is removed. For a dialog that is the intended look. For a narrow panel placed next to text that the user still has to read, it hides two columns and a row for no benefit.

A caller might try to set `shadowColour` to -1 around the `WindowOpen` call, but that does not hold up. `ShadowRemove` reads the colour again at the moment of removal. If the value is -1 while another window's shadow is still on the screen, nothing is put back, and both buffers are cleared all the same. That shadow then stays behind as blank cells. The choice therefore has to belong to the window and be remembered with it.

The record already has a suitable place, because `windowType` is a sum of flags. I want to add a flag with the value 32, which lies above the existing flags 1 to 16 and cannot collide with them. It stays private to this source, since the header does not need it for callers to use the option. Because the flag lives in the record, it holds each time the window becomes current, not only at the first drawing.

For the request itself I use the sign of `borderType`. `WindowOpen` has a fixed parameter list that other sources call, so a new parameter is not possible here. The sign already carries an option in this module, since a modal window has a negated `windowType`. Today a negative `borderType` matches neither 1 nor 2, so it gives a window with a blank border and a shadow, which is hardly something a caller asks for on purpose.

Take a movable, non-modal window opened with `borderType` -1. Under the present lines both border tests fail, so the type is 1 and the shadow is drawn as usual. With the absolute value used for the border tests, the line border contributes 8 and the negative sign contributes 32, so the type becomes 41. A modal window with the same arguments gets -41, because the negation comes after the sum. The test for the new flag must therefore look at the absolute value.

Zero has no negative counterpart, so a window with neither border nor shadow needs some other value. Every value apart from 1 and 2 already means no border, and I keep that rule for the absolute value. Thus -3, for instance, gives a blank border without a shadow. That is a little unusual, so a comment beside the computation should state it.

Drawing and removing currently repeat the same conditions and positions, and a comment in `ShadowRemove` admits that they mirror each other. Adding the new condition to both functions would mean four places that have to agree. If they drifted apart, a strip could be saved and never put back. I prefer one helper that lists the strips of a window, each with its buffer column and rectangle, and returns an empty list when the window has the flag or the colour is -1. Both functions then loop over that list.

The geometry must not move. For a window with inside rows 5 to 20 and inside columns 10 to 70, the present code puts the right strip on rows 5 to 21 and columns 72 to 73, and the bottom strip on row 22 from column 11 to column 73. The helper computes the same rectangles in the same order, right strip first. The limits also stay: a right strip needs `col2` of at most 78, and a bottom strip needs `row2` of at most 23. With the new flag the same window yields no strips, so those cells are neither saved nor cleared.

`ShadowRemove` still empties both buffers whatever the list holds, so a second removal cannot put an old screen back. Its dependence on the coordinates also remains: the record must still describe the place where the shadow was drawn. The mouse code that moves or resizes a window calls `ShadowRemove` first and `ShadowDraw` at the end, and it needs no special case, because both calls simply find no strips for an unshadowed window.

Existing callers are unaffected. The settings program opens its index window with `borderType` 1 and no other options, so its type is 8 before and after, and its shadow still covers rows 8 to 14 in columns 62 to 63 and row 15 below. What remains to be checked is whether any other source compares a whole `windowType` value instead of testing single flags. That is probably not the case, since modal windows already change the sign, and it could only matter for windows that use the new option.

A test should open windows with -1, -2 and -3, compare the border with that of 1, 2 and 0, and check that the cells where the shadow would fall keep their text and colour. It should do the same for a modal window, because of the negated type. The most useful case mixes a shadowed window with an unshadowed one, raises each in turn and closes them. The shadow has to appear only while the shadowed window is current, and the starting screen has to come back exactly at the end.

@@ -1,6 +1,7 @@
 // The window table: opening, closing and restacking windows over saved
 // backgrounds, the current window's shadow, and the small queries.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "toolkit/window/window.h"
@@ -17,9 +18,13 @@
 // window. Opening saves the screen under the frame before drawing over it, and closing puts that
 // back. A saved background also holds parts of lower windows, so windows have to come off from the
 // top down, which is why WindowSetCurrent unwinds and rebuilds the stack. Only the current window
-// has a shadow, and it must be removed before that window changes or another takes its place.
+// has a shadow, unless it was opened without one, and the shadow must be removed before that window
+// changes or another takes its place.
 constexpr int kBackground = 1, kImage = 2;
 constexpr int kRightStrip = 1, kBottomStrip = 2;
+// WindowType flag of a window that has no shadow even while it is current. It is summed with the
+// flags of window.h and lies above them.
+constexpr int kWindowNoShadow = 32;
 
 WindowStatusRecord& Status() { return Windows().WindowStatus; }
 WindowRecord& Slot(int handle) { return Windows().WindowTable[static_cast<size_t>(handle)]; }
@@ -45,6 +50,28 @@
 // Width of the shadow's right strip: two columns, one when it reaches column
 // 80, none when the frame touches column 80.
 int ShadowWidth(const WindowRecord& w) { return w.col2 < 78 ? 2 : w.col2 == 78 ? 1 : 0; }
+
+// One strip of a shadow: the column of its buffer and its screen rectangle.
+struct ShadowStrip {
+  int column;
+  int row1, col1, row2, col2;
+};
+
+// The strips of the window's shadow that fit on the screen; none for a window opened without a
+// shadow or while shadows are switched off.
+std::vector<ShadowStrip> ShadowStrips(const WindowRecord& w) {
+  std::vector<ShadowStrip> strips;
+  // The type of a modal window is negative.
+  if (std::abs(w.windowType) & kWindowNoShadow) return strips;
+  if (ScreenInfo().shadowColour == -1) return strips;
+  // Offset one row down from the frame's top. With row1 5, row2 20 and col2 70, the right strip
+  // covers rows 5 to 21 and columns 72 to 73, and the bottom strip is row 22, ending at column
+  // 73.
+  int last = w.col2 + 1 + ShadowWidth(w);
+  if (w.col2 <= 78) strips.push_back({kRightStrip, w.row1, w.col2 + 2, w.row2 + 1, last});
+  if (w.row2 <= 23) strips.push_back({kBottomStrip, w.row2 + 2, w.col1 + 1, w.row2 + 2, last});
+  return strips;
+}
 
 std::string FixedTitle(const std::string& title) {
   // Cutting by CutBytes keeps a two-byte character whole at the end; the resize then pads with
@@ -134,9 +161,12 @@
   // when it closes.
   if (Status().openWindows > 0) ShadowRemove();
 
+  // The absolute value selects the border, and a negative value leaves out the shadow. Values other
+  // than 1 and 2 mean no border, so -3 gives a window with neither border nor shadow.
+  int border = std::abs(borderType);
   int type = (movable ? kWindowMovable : 0) + (closable ? kWindowClosable : 0) +
-             (sizable ? kWindowSizable : 0) + (borderType == 1 ? kWindowLineBorder : 0) +
-             (borderType == 2 ? kWindowPlainBorder : 0);
+             (sizable ? kWindowSizable : 0) + (border == 1 ? kWindowLineBorder : 0) +
+             (border == 2 ? kWindowPlainBorder : 0) + (borderType < 0 ? kWindowNoShadow : 0);
   if (modal) type = -type;
 
   WindowRecord& w = Slot(handle);
@@ -267,22 +297,11 @@
   const WindowRecord* w = Current();
   if (!w) return;
   int colour = ScreenInfo().shadowColour;
-  int width = ShadowWidth(*w);
-  MouseHide();
-  if (w->col2 <= 78 && colour != -1) {
-    // Offset one row down from the frame's top. With row1 5, row2 20 and col2 70, the right strip
-    // covers rows 5 to 21 and columns 72 to 73, and the bottom strip is row 22, ending at column
-    // 73.
-    int r1 = w->row1, c1 = w->col2 + 2, r2 = w->row2 + 1, c2 = w->col2 + 1 + width;
-    GetBackground(r1, c1, r2, c2, Buffer(kShadowBuffers, kRightStrip));
-    ClearRect(r1, c1, r2, c2);
-    AttrBox(r1, c1, r2, c2, colour);
-  }
-  if (w->row2 <= 23 && colour != -1) {
-    int r = w->row2 + 2, c1 = w->col1 + 1, c2 = w->col2 + 1 + width;
-    GetBackground(r, c1, r, c2, Buffer(kShadowBuffers, kBottomStrip));
-    ClearRect(r, c1, r, c2);
-    AttrBox(r, c1, r, c2, colour);
+  MouseHide();
+  for (const ShadowStrip& s : ShadowStrips(*w)) {
+    GetBackground(s.row1, s.col1, s.row2, s.col2, Buffer(kShadowBuffers, s.column));
+    ClearRect(s.row1, s.col1, s.row2, s.col2);
+    AttrBox(s.row1, s.col1, s.row2, s.col2, colour);
   }
   MouseShow();
 }
@@ -290,18 +309,15 @@
 void ShadowRemove() {
   const WindowRecord* w = Current();
   if (!w) return;
-  int colour = ScreenInfo().shadowColour;
-  MouseHide();
+  MouseHide();
+  // The strips are worked out from the record again, so it must still hold the coordinates the
+  // shadow was drawn with.
+  for (const ShadowStrip& s : ShadowStrips(*w))
+    PutBackground(s.row1, s.col1, Buffer(kShadowBuffers, s.column));
   // Each strip goes back once; the buffers are emptied so that a second
   // removal cannot put an old screen back.
-  std::string& right = Buffer(kShadowBuffers, kRightStrip);
-  std::string& bottom = Buffer(kShadowBuffers, kBottomStrip);
-  // The conditions and positions mirror ShadowDraw, so the record must still hold the coordinates
-  // the shadow was drawn with.
-  if (w->col2 <= 78 && colour != -1) PutBackground(w->row1, w->col2 + 2, right);
-  if (w->row2 <= 23 && colour != -1) PutBackground(w->row2 + 2, w->col1 + 1, bottom);
-  right.clear();
-  bottom.clear();
+  Buffer(kShadowBuffers, kRightStrip).clear();
+  Buffer(kShadowBuffers, kBottomStrip).clear();
   MouseShow();
 }
 
